The RTF tests check plain text thoroughly but sample the formatting. The rich-edit case asks only for at least six runs, so a misplaced or needlessly split run could slip through. No case checks that a group gives back font, size, italic and colour when it closes. RtfDocument's appending, plain-text construction and final paragraph mark removal are exercised only through the reader.

Please pin the exact runs for the rich-edit document, cover how formats start, end and join, test those three RtfDocument operations directly, and tighten the round-trip and QTextDocument format checks. Keep the existing guarantees.

The value of RtfDocument lies in its runs, because each one carries text together with a font family, a point size, bold, italic and a colour. plainText() throws all of that away. A test that compares only the plain text therefore cannot notice a bold flag that starts one character late, and the formatting needs checks of its own.

The weakest spot is richEditDocument. It compares the plain text exactly and then only verifies `runs.size() >= 6`, with a comment saying that the exact split is not fixed. That bound accepts a reader that breaks a line into several runs of one format, and it also accepts one that gives a line break the wrong format, as long as enough runs remain.

The exact split follows from what RtfDocument promises. Its append joins text to the last run when the formats agree, so a new run can only begin where the format changes. For a fixed input string there is one correct list of runs, and I see no reason to leave it open.

Working through the rich-edit string gives eight runs. The first holds the whole Chinese line and its "\n" in 宋体 at 9 points. The second line gives "Arial ", a bold "bold", a single plain space, an italic "italic" and a plain "\n", all at 12 points. The last two are the red 红 and then "\n啊\tx", both in 黑体 at 12 points. Under the present bound, a result with the space wrongly bold has seven runs and satisfies `runs.size() >= 6`. Under the exact list it fails.

To make such comparisons readable I want one helper, describeRuns, that turns each run into a line such as "Arial 12 bold: bold". A QStringList works directly with QCOMPARE, which reports the first index that differs along with both strings. The alternative is a block of field checks per run, and with eight runs that would bury the expected result. Giving Run an equality operator would mean touching the header for the sake of a test, and QCOMPARE would still not know how to print a Run.

The helper always writes the size, even when it is 0, because 0 is the documented value when the document gives no size. Bold, italic and colour appear only when they are set, so an invalid colour, which means the default text colour, is simply absent. That makes a run that wrongly reports black visible as "#000000" instead of letting it pass as the default.

Next come the formatting words in isolation, and a table of small bodies suits them best. All rows share one font table and one colour table, so a row contains only the words it is about. The font table makes Arial font 0 and Times font 1, and the colour table has an empty first entry followed by two real colours, which lets `\cf1`, `\cf2` and `\cf0` each mean something different.

The group row matters most. For `\fs20 a{\f1\b\i\fs31\cf2 b}c` the expected list is "Arial 10: a", then "Times 15.5 bold italic #0080ff: b", then "Arial 10: c". All five properties change inside the braces and must return afterwards, so forgetting to restore any of them shows up in the third line. The odd size of 31 half-points also confirms that halves survive the conversion.

The opposite mistake is splitting where nothing changes. The body `a\b0 b{c}\b\b0 d` contains a redundant `\b0`, a group without formatting and a bold that is switched off before any text. None of these alters the format of a character, so the result must be one run, "Arial 0: abcd". Another row puts `\par` first inside bold text and then after `\b0`, which fixes that a paragraph break takes the format in force where it stands.

RtfDocument also deserves tests that do not go through the reader, because a fault there would otherwise look like a parsing fault. For append I start with two pieces in one format and then change bold, italic, size, family and colour one at a time. Each change must open a new run, and a final piece in the last format must join. The format passed in carries a text of its own, "ignored", which must appear nowhere in the result.

For fromPlainText, an input that mixes CR LF, a lone CR and a lone LF must become one unformatted run whose line breaks are all "\n". For removeFinalParagraphMark I begin with text ending in two "\n" characters. The first call takes one, the second takes the other, and the third must leave the text alone although a "\n" still stands between a and b. I leave out calling it when the mark is a run of its own, because the header does not say whether an empty run may remain.

The round trip already compares the family and the 10.5 points on each run. It does not look at bold, italic or colour, and it would accept text scattered over many runs. Since the writer uses a single font and size, a document should come back as at most one run with no other formatting. I use at most one rather than exactly one because the table probably includes empty text, for which either no run or an empty run would be reasonable.

fillsTextDocument checks the bold text of the second block and, further down, the red character. I add the italic word, which must be italic without being bold, and the first block's 宋体 at 9 points. The cursor stands eight characters into "Arial bold italic", so four more put it just after the first letter of "italic", and charFormat then describes that letter. The bold check gains its counterpart, that the bold letter is not italic.

The expectations stay within what the headers and the visible behaviour support. I do not assert which colour an unknown index yields or what size `\plain` leaves, because I would be guessing at an intention. Apart from the lower bound, which the list of eight runs implies, the checks in the places I touch stay, and the comment calling the split open has to go because it would be false. The opening comment of the test should also mention the new areas it covers.

@@ -2,7 +2,8 @@
  * Exercises the RTF reader and writer as a pair. It checks the writer's exact header and escapes,
  * and checks write-then-read round trips, which must give back the same plain text with one font
  * and size on every run. It also runs the reader alone on a rich-edit document, code pages, font
- * tables, skipped groups, and malformed or deeply nested input. RtfReader::read turns a string
+ * tables, character formats, skipped groups, and malformed or deeply nested input, and it builds
+ * documents directly with fromPlainText and append. RtfReader::read turns a string
  * into an RtfDocument whose runs() carry font, size, bold, italic and colour and whose plainText()
  * holds their text. fillTextDocument then copies those runs into a QTextDocument.
  */
@@ -38,6 +39,31 @@
     }
     // An empty string counts as pure ASCII.
     return true;
+}
+
+// Gives one line per run, such as "Arial 12 bold italic #ff0000: text", so that the formatting of
+// a whole document can be compared at once. The size is always written, 0 meaning none; bold,
+// italic and the colour appear only when the run has them.
+QStringList describeRuns(const RtfDocument& document)
+{
+    QStringList lines;
+    for (const RtfDocument::Run& run : document.runs()) {
+        QString line = run.fontFamily;
+        line += u" "_qs;
+        line += QString::number(run.pointSize);
+        if (run.bold)
+            line += u" bold"_qs;
+        if (run.italic)
+            line += u" italic"_qs;
+        if (run.colour.isValid()) {
+            line += u" "_qs;
+            line += run.colour.name();
+        }
+        line += u": "_qs;
+        line += run.text;
+        lines.append(line);
+    }
+    return lines;
 }
 
 // A document as a Windows rich-edit box writes Chinese text, with the usual extras.
@@ -116,9 +142,13 @@
         QVERIFY(isPureAscii(rtf));
         const RtfDocument document = RtfReader::read(rtf);
         QCOMPARE(document.plainText(), expected);
+        // The writer uses one format throughout, so nothing may split the text into several runs.
+        QVERIFY(document.runs().size() <= 1);
         for (const RtfDocument::Run& run : document.runs()) {
             QCOMPARE(run.fontFamily, u"宋体"_qs);
             QCOMPARE(run.pointSize, 10.5);
+            QVERIFY(!run.bold && !run.italic);
+            QVERIFY(!run.colour.isValid());
         }
     }
 
@@ -130,9 +160,19 @@
         QCOMPARE(document.plainText(),
                  u"阿莫西林片 0.25×24\r\nArial bold italic\r\n红\r\n啊\tx"_qs);
         const QList<RtfDocument::Run>& runs = document.runs();
-        // Only a lower bound: runs split at each change of font, size, bold, italic or colour, but
-        // the exact split is not fixed here.
-        QVERIFY(runs.size() >= 6);
+        // Runs split at each change of font, size, bold, italic or colour and nowhere else. A line
+        // break belongs to the format in force where it stands.
+        const QStringList expectedRuns{
+            u"宋体 9: 阿莫西林片 0.25×24\n"_qs,
+            u"Arial 12: Arial "_qs,
+            u"Arial 12 bold: bold"_qs,
+            u"Arial 12:  "_qs,
+            u"Arial 12 italic: italic"_qs,
+            u"Arial 12: \n"_qs,
+            u"黑体 12 #ff0000: 红"_qs,
+            u"黑体 12: \n啊\tx"_qs,
+        };
+        QCOMPARE(describeRuns(document), expectedRuns);
         QCOMPARE(runs.first().fontFamily, u"宋体"_qs);
         QCOMPARE(runs.first().pointSize, 9.0);
         // Returns the first run containing the text, or a default Run whose fields then fail the
@@ -192,6 +232,42 @@
         QCOMPARE(document.runs().at(1).fontFamily, u"Arial"_qs); // \plain: the default font
     }
 
+    // Each body is read after a font table with Arial as \f0 and Times as \f1 and a colour table
+    // with red as \cf1 and a blue as \cf2. The expected lines are those of describeRuns.
+    void formatting_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << u"a"_qs << QStringList{u"Arial 0: a"_qs};
+        // The closing brace gives back all five properties changed inside the group.
+        QTest::newRow("restored after group")
+            << u"\\fs20 a{\\f1\\b\\i\\fs31\\cf2 b}c"_qs
+            << QStringList{u"Arial 10: a"_qs, u"Times 15.5 bold italic #0080ff: b"_qs,
+                           u"Arial 10: c"_qs};
+        QTest::newRow("switched off one by one")
+            << u"\\b\\i a\\b0 b\\i0 c"_qs
+            << QStringList{u"Arial 0 bold italic: a"_qs, u"Arial 0 italic: b"_qs,
+                           u"Arial 0: c"_qs};
+        QTest::newRow("colours")
+            << u"\\cf1 a\\cf2 b\\cf0 c"_qs
+            << QStringList{u"Arial 0 #ff0000: a"_qs, u"Arial 0 #0080ff: b"_qs, u"Arial 0: c"_qs};
+        // Words and groups that leave the format as it was do not split the run.
+        QTest::newRow("no change joins")
+            << u"a\\b0 b{c}\\b\\b0 d"_qs << QStringList{u"Arial 0: abcd"_qs};
+        QTest::newRow("paragraph breaks")
+            << u"\\b a\\par b\\b0\\par c"_qs
+            << QStringList{u"Arial 0 bold: a\nb"_qs, u"Arial 0: \nc"_qs};
+    }
+    void formatting()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, expected);
+        const QString rtf = u"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil Times;}}"
+                            "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"_qs +
+                            body + u"}"_qs;
+        QCOMPARE(describeRuns(RtfReader::read(rtf)), expected);
+    }
+
     // \line becomes \r\n, \tab a tab, \emdash U+2014, \~ a no-break space, and each escaped brace
     // or backslash stands for itself.
     void specialWordsAndSkippedContent()
@@ -226,6 +302,62 @@
         QCOMPARE(read(u" {\\rtf1 a}"_qs), u" {\\rtf1 a}"_qs);
         QVERIFY(RtfReader::read(QString()).isEmpty());
         QVERIFY(RtfReader::read(u"x"_qs).runs().first().fontFamily.isEmpty());
+    }
+
+    // Every kind of line end is a single \n inside the one run, which has no font and no size.
+    void plainTextIsOneRun()
+    {
+        const RtfDocument document = RtfDocument::fromPlainText(u"a\r\nb\rc\nd"_qs);
+        QCOMPARE(describeRuns(document), QStringList{u" 0: a\nb\nc\nd"_qs});
+        QCOMPARE(document.plainText(), u"a\r\nb\r\nc\r\nd"_qs);
+    }
+
+    // Text joins the last run only while all five properties agree, so changing any one of them
+    // starts a new run. The text of the format itself is never used.
+    void appendJoinsEqualFormats()
+    {
+        RtfDocument document;
+        QVERIFY(document.isEmpty());
+        RtfDocument::Run format;
+        format.text = u"ignored"_qs;
+        format.fontFamily = u"Arial"_qs;
+        format.pointSize = 12;
+        document.append(u"a"_qs, format);
+        document.append(u"b"_qs, format);
+        format.bold = true;
+        document.append(u"c"_qs, format);
+        format.italic = true;
+        document.append(u"d"_qs, format);
+        format.pointSize = 12.5;
+        document.append(u"e"_qs, format);
+        format.fontFamily = u"Times"_qs;
+        document.append(u"f"_qs, format);
+        format.colour = QColor(255, 0, 0);
+        document.append(u"g"_qs, format);
+        document.append(u"h"_qs, format);
+
+        const QStringList expected{
+            u"Arial 12: ab"_qs,
+            u"Arial 12 bold: c"_qs,
+            u"Arial 12 bold italic: d"_qs,
+            u"Arial 12.5 bold italic: e"_qs,
+            u"Times 12.5 bold italic: f"_qs,
+            u"Times 12.5 bold italic #ff0000: gh"_qs,
+        };
+        QCOMPARE(describeRuns(document), expected);
+        QCOMPARE(document.plainText(), u"abcdefgh"_qs);
+    }
+
+    // Each call drops one \n from the very end; a \n between two lines is left alone.
+    void removesOneFinalMarkAtATime()
+    {
+        RtfDocument document = RtfDocument::fromPlainText(u"a\nb\n\n"_qs);
+        document.removeFinalParagraphMark();
+        QCOMPARE(document.plainText(), u"a\r\nb\r\n"_qs);
+        document.removeFinalParagraphMark();
+        QCOMPARE(document.plainText(), u"a\r\nb"_qs);
+        document.removeFinalParagraphMark();
+        QCOMPARE(document.plainText(), u"a\r\nb"_qs);
     }
 
     // Each row is input the reader must get through, with the text it must keep.
@@ -308,6 +440,16 @@
         QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
         QCOMPARE(cursor.charFormat().fontFamilies().toStringList(), QStringList{u"Arial"_qs});
         QCOMPARE(cursor.charFormat().fontPointSize(), 12.0);
+        QVERIFY(!cursor.charFormat().fontItalic());
+        // Four characters further on, the one before the cursor is the first letter of "italic".
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 4);
+        QVERIFY(cursor.charFormat().fontItalic());
+        QVERIFY(cursor.charFormat().fontWeight() != int(QFont::Bold));
+
+        QTextCursor first(textDocument.findBlockByNumber(0));
+        first.movePosition(QTextCursor::NextCharacter);
+        QCOMPARE(first.charFormat().fontFamilies().toStringList(), QStringList{u"宋体"_qs});
+        QCOMPARE(first.charFormat().fontPointSize(), 9.0);
 
         QTextCursor red(textDocument.findBlockByNumber(2));
         // One character in, the cursor's format is that of the red character just before it.
